On an SQLite connection, a QVariantList goes through SQLite's own interface only when each value is a text or an invalid variant. One int, double, bool or byte array makes bindsDirectly answer false, so the row falls back to Qt's slower binding. Rows with whole numbers (int, uint, qlonglong), doubles, bools, byte arrays and nulls of any type should take the direct route too, and be stored just as Qt stores them. If a list with any other type still reaches run on SQLite, it should fail with a DatabaseError naming the type, instead of misreading the value.

The SQLite route exists because Qt's binding is expensive: the class comment in the header says it costs twice what the insert itself does. For a QVariantList, however, that route is open only to texts and invalid variants. bindsDirectly accepts a value when it is not valid or when its metatype is QString, and its own comment says that an int in the list gives false. A table with one numeric column therefore loses the fast route for the whole row.

This matters to a real caller. SqlTable asks bindsDirectly before it uses a BoundStatement on SQLite, so its answer decides which route an insert takes. RowAppender and Backup call run without such a check in the calls I know of, and they probably pass texts and nulls, which must keep behaving as they do now.

The restriction comes from how run handles a QVariantList. It casts constData() of every valid value to a QString pointer, and the comment there admits that the cast is unchecked. That is correct for a text, but for an int it would read the variant's storage as a QString object, which is undefined behaviour. Widening bindsDirectly alone would therefore be wrong; the binding has to look at the type first.

SQLite has a binding call for each kind I need: sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_blob, next to the text and null calls already in use. The types I admit are QString, QByteArray, Bool, Int, UInt, LongLong and Double. These are the ones Qt's SQLite driver also hands over as a text, a blob, an integer or a double, without turning a number into a text first. A row should then be stored with the same storage class whichever route it takes.

I deliberately stop there. Dates, times, floats and unsigned 64-bit integers reach SQLite through Qt only after a conversion to text, and the format differs between some of those types. Copying those formats here would create a second definition of how a date is stored, and the two could drift apart. For such values bindsDirectly keeps answering false, and a caller that asks first keeps using Qt.

Another option is to convert every value to a QString and leave the binding code as it is. That would be short, but it would bind 42 as the text "42", and in a column without numeric affinity the stored value would change from an integer to a text. It would also need temporary strings that outlive the binding, because SQLITE_STATIC makes no copy. Binding by type avoids both problems.

I put the binding into two overloads of a file-local bindValue, one for a QString and one for a QVariant. The QStringList form of run and the text case of the QVariant overload then share the same sqlite3_bind_text16 call, including the byte length and SQLITE_STATIC. The list of admitted types sits in one array that bindsDirectly searches, and the switch in bindValue has a case for each entry. If the array ever gains a type that the switch lacks, the result is an error that names the type, and not a wrong value.

Nulls need care, because the two forms of run differ today. The QVariantList form turns a null QString into NULL and keeps an empty text that is not null as an empty text. The QStringList form binds every text as it is, so a null QString there arrives as an empty text. I leave that difference alone by doing the null check in the QVariant overload only. A null QByteArray becomes NULL by the same rule, while an empty one that is not null stays an empty blob.

There is one more null to handle: a variant that has a type but no value, such as a null variant of type int. It is valid, so bindsDirectly rejects it today unless its type is QString. Its isNull() is true, and Qt binds it as NULL, so I test isNull() before looking at the type. An invalid variant is also null by that test, so it still gives NULL.

Take the list holding the text "Anna" and the int 42. Under the present lines bindsDirectly returns false because of the 42, and if run were called on SQLite anyway, it would treat the int's storage as a QString. Under the new lines bindsDirectly returns true. "Anna" is bound at index 1 with a length of 8 bytes, and 42 is bound at index 2 through sqlite3_bind_int64, so SQLite receives an integer.

Now take a list holding a single QDate. bindsDirectly returns false before and after. If run receives that list on SQLite, today it performs the wrong cast. With the change, bindValue returns SQLITE_MISMATCH and run throws. When m_what is "Cannot add rows to the table output", the message reads "Cannot add rows to the table output: a value of the type QDate cannot be bound".

That failure must not go through failSqlite, because no SQLite call has failed and the connection's last error would describe something unrelated. I use fail from SqlErrors.h instead, which throws a DatabaseError with the text it is given. Before that, run calls release(), since earlier values of the same list may already be bound to memory that the caller owns. As far as I know, the sqlite3_bind functions do not return SQLITE_MISMATCH themselves, so using it as the signal does not hide a genuine refusal.

Lifetimes otherwise follow the existing rule. Byte arrays are bound in place just as texts are, so they only have to live until step() has released the bindings, and the list passed to run outlives that call. Integers and doubles are passed by value and raise no such question. The comment on release() speaks only of texts, so it has to mention byte arrays as well. The header still describes the QVariantList form as taking texts or null; that stays valid for existing callers, though it is now narrower than what run accepts.

Tests should insert one row with a text, an int, a uint above the int range, a qlonglong, a double, a bool, a byte array and a null, and compare typeof() and the value of each column with the same row inserted through QSqlQuery. They should also check a null and an empty byte array, a null variant of type int, and a statement that runs again with different types in the same positions. For a QDate, they should check that bindsDirectly returns false, that run throws a DatabaseError naming QDate, and that the same statement can then insert a valid row.

@@ -2,24 +2,35 @@
  * Prepares one statement and runs it again for each list of values. The constructor picks the
  * route: a connection with an SQLite handle gets m_sqlite, any other gets m_query, and the other
  * methods branch on m_sqlite. On the SQLite route each run binds, steps once and releases, so the
- * values need to live only as long as the call.
+ * values need to live only as long as the call. That route takes texts, byte arrays, whole numbers,
+ * doubles, bools and nulls; bindsDirectly tells whether a list holds nothing else.
  */
 #include "BoundStatement.h"
 
 #include "SqlErrors.h"
 #include "dataset/SqliteHandle.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlError>
+#include <QVariant>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace dataset
 {
 
 namespace
 {
+
+// The types that Qt's SQLite driver hands over without turning them into a text first, so that a
+// value is stored the same by either route. bindValue() has a case for each.
+constexpr QMetaType::Type directTypes[] = {QMetaType::QString, QMetaType::QByteArray, QMetaType::Bool,
+                                           QMetaType::Int,     QMetaType::UInt,       QMetaType::LongLong,
+                                           QMetaType::Double};
 
 // Serves both kinds of list. finish() drops the result after its first row is tested, leaving the
 // query ready for the next run.
@@ -33,6 +44,43 @@
     const bool row = query.next();
     query.finish();
     return row;
+}
+
+// SQLite counts parameters from 1 and lengths in bytes: the first value, with 5 characters, is bound
+// at index 1 with 10 bytes. SQLITE_STATIC makes no copy, so the text must stay put until step() has
+// released it.
+int bindValue(sqlite3_stmt* statement, int index, const QString& text)
+{
+    return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_STATIC);
+}
+
+// Gives SQLITE_MISMATCH, without a call to SQLite, for a type that is not among directTypes. A null
+// text or byte array becomes NULL, but an empty one that is not null stays empty.
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
+    switch (value.metaType().id()) {
+    case QMetaType::QString: {
+        const auto* text = static_cast<const QString*>(value.constData());
+        return text->isNull() ? sqlite3_bind_null(statement, index) : bindValue(statement, index, *text);
+    }
+    case QMetaType::QByteArray: {
+        const auto* bytes = static_cast<const QByteArray*>(value.constData());
+        return bytes->isNull() ? sqlite3_bind_null(statement, index)
+                               : sqlite3_bind_blob(statement, index, bytes->constData(), int(bytes->size()),
+                                                   SQLITE_STATIC);
+    }
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    default:
+        return SQLITE_MISMATCH;
+    }
 }
 
 } // namespace
@@ -61,23 +109,19 @@
     if (!m_sqlite)
         return runThroughQt(*m_query, values, m_what, m_db);
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const QString& value = values[i];
-        // SQLite counts parameters from 1 and lengths in bytes: the first value, with 5
-        // characters, is bound at index 1 with 10 bytes. SQLITE_STATIC makes no copy, so the text
-        // must stay put until step() has released it.
-        const int bound =
-            sqlite3_bind_text16(m_sqlite, int(i) + 1, value.utf16(), int(value.size() * sizeof(QChar)), SQLITE_STATIC);
+        const int bound = bindValue(m_sqlite, int(i) + 1, values[i]);
         if (bound != SQLITE_OK)
             failSqlite();
     }
     return step();
 }
 
-// An int in the list gives false, while an empty list gives true.
+// A QDate in the list gives false, while an empty list gives true.
 bool BoundStatement::bindsDirectly(const QVariantList& values)
 {
     return std::all_of(values.begin(), values.end(), [](const QVariant& value) {
-        return !value.isValid() || value.metaType().id() == QMetaType::QString;
+        return value.isNull() || std::find(std::begin(directTypes), std::end(directTypes), value.metaType().id()) !=
+                                     std::end(directTypes);
     });
 }
 
@@ -86,14 +130,13 @@
     if (!m_sqlite)
         return runThroughQt(*m_query, values, m_what, m_db);
     for (qsizetype i = 0; i < values.size(); ++i) {
-        // The cast is unchecked: on SQLite, a valid value must hold a QString, which bindsDirectly
-        // tests.
-        const QString* value = values[i].isValid() ? static_cast<const QString*>(values[i].constData()) : nullptr;
-        // A null text becomes NULL, but an empty text that is not null stays an empty text.
-        const int bound = !value || value->isNull()
-                              ? sqlite3_bind_null(m_sqlite, int(i) + 1)
-                              : sqlite3_bind_text16(m_sqlite, int(i) + 1, value->utf16(),
-                                                    int(value->size() * sizeof(QChar)), SQLITE_STATIC);
+        const int bound = bindValue(m_sqlite, int(i) + 1, values[i]);
+        if (bound == SQLITE_MISMATCH) {
+            // SQLite itself refused nothing, so the connection has no error to tell.
+            release();
+            fail(QStringLiteral("%1: a value of the type %2 cannot be bound")
+                     .arg(m_what, QString::fromLatin1(values[i].metaType().name())));
+        }
         if (bound != SQLITE_OK)
             failSqlite();
     }
@@ -119,7 +162,8 @@
     return stepped == SQLITE_ROW;
 }
 
-// The texts were bound where they lie: the statement lets go of them before run() returns.
+// The texts and byte arrays were bound where they lie: the statement lets go of them before run()
+// returns.
 void BoundStatement::release()
 {
     sqlite3_reset(m_sqlite);
